When Ctrl-C or a terminating signal arrives after the last test of an automatic run (`-r`), the user can lose sight of finished results. If the stop comes before the save, or between the save and a `--submit` submission, the program exits with status 130 without printing the table or saying what became of the results.

In both cases, print the results table and say that the results were not saved, or not submitted. A stop before the submission should also still produce the `--json` document, as it does without `--submit`. Keep exit status 130, and still save nothing when the stop comes before the save.

Once the sequence is over, the mode has two early returns that throw away finished work. The first follows the sequence: if `context.InterruptedStatus()` is not 0, the function returns `INTERRUPTED_EXIT_STATUS` at once. The second is in the submission block: when `RunAbandonable` returns false because a stop is already pending, the function returns the same status. Both returns come before the table is printed, so the figures are never shown as plain text. When the status screen was up, anything it displayed is gone as well once the program ends.

The second case is the more awkward one, because the results have normally been saved by then. `saved.message` is passed to `display.Saved`, but the progress lines used without a terminal do not override that call, so such a run ends without naming the file it has just written. It is also inconsistent. Without `--submit`, a stop that arrives during the save lets the function go on to print the table, call `WriteJson` and only then return 130. Asking for a submission should not cost the user that output.

For the submission I let the function carry on instead of returning. `RunAbandonable` returns false only when nothing ran, so `submitted` still holds its initial values, with `done` false and an empty message. I record the refusal in a flag and give `submitted` a message saying that the run was stopped. The existing line that writes `submitted.message` then sends it to standard error, because `done` is false. The alternative is to print the table inside the submission block and return from there, but that would repeat the saved message, the evidence problem, the notes and the JSON step.

The stop before the save needs its own path, because the comment there states a deliberate rule: such a stop keeps the results unsaved. I keep that rule and write neither a results file nor a JSON document. This path only prints the table with its evidence line, the notes of the runs by kind, a line saying that the results were not saved, and the tests that delivered no result. The table and evidence line are needed on both paths, so they move into a small helper that writes to `context.TextOut()`, the same stream as today. That keeps the table off standard output when the JSON document or the report goes there.

Take `-r 3 --submit` with SIGINT arriving while the results file is being written. Under the present lines `RunAbandonable` returns false and the program leaves with 130, with no table and no JSON document. Under the new lines it prints the table and the saved message, writes "Results not submitted: the run was stopped." to standard error, writes the JSON document if one was asked for, and returns 130. If the same signal arrives just before the save, the present lines return 130 silently. The new ones print the table and "Results not saved: the run was stopped.", then return 130.

The exit status needs care on the submission path. Since `submitted.done` is false, `submissionFailed` becomes true, and the last line would give `FAILED_EXIT_STATUS` if the function reached it. The check before it should already catch the pending stop through `InterruptedStatus()`, but I test the flag there too, so that a refused submission gives 130 by itself. The screen also has to be closed before anything is printed on the unsaved path. `screen.Close()` is already called at the normal end whether or not the screen was opened, so calling it earlier is safe.

One early return stays as it is: when `sequenceDone` is false, a stop was pending before the sequence began and no test ran, so there is no table worth printing. A signal during the sequence or during a running submission is also unaffected, because the interrupt watcher ends the program itself in those stretches.

A test should make a stop pending from the `saveResults` stand-in with `submit` set. It should check that `submitResults` is never called, that the table and the saved message appear, that standard error has the "not submitted" line, and that the status is 130. A normal run should still print the table, the evidence line and the saved message in that order. The stop before the save is harder to provoke, since it has to arrive between the end of the sequence and the check.

@@ -11,6 +11,30 @@
 #include "console/ProgressLines.h"
 #include "console/ScreenText.h"
 #include "run/PerKindRuns.h"
+
+namespace {
+
+// The results table and what the evidence says of it, where the results
+// text goes.
+void PrintTableAndEvidence(ConsoleContext& context) {
+    std::ostream& text = context.TextOut();
+    text << PlainResultsTable(context.mRecord, context.mSession);
+    std::string summary = context.mSession.EvidenceSummaryLine();
+    if (!summary.empty()) text << summary << "\n";
+}
+
+// The end of a run stopped once its tests were over but before the save:
+// nothing is written to a file, yet the results are shown.
+int LeaveUnsaved(ConsoleContext& context, const std::vector<std::string>& perKindNotes) {
+    PrintTableAndEvidence(context);
+    context.TextOut().flush();
+    for (const std::string& note : perKindNotes) context.mErr << note << "\n";
+    context.mErr << "Results not saved: the run was stopped.\n";
+    ReportTestsWithoutResult(context);
+    return INTERRUPTED_EXIT_STATUS;
+}
+
+}  // namespace
 
 int RunAutomaticMode(ConsoleContext& context) {
     context.TakeOverSignals();
@@ -37,28 +61,32 @@
         display.KindRunsDone();
     });
     if (!sequenceDone) return INTERRUPTED_EXIT_STATUS;
-    // A stop asked for after the last run still keeps the results unsaved.
-    if (context.InterruptedStatus() != 0) return INTERRUPTED_EXIT_STATUS;
+    // A stop asked for after the last run still keeps the results unsaved,
+    // but shows them.
+    if (context.InterruptedStatus() != 0) {
+        screen.Close();
+        return LeaveUnsaved(context, perKindNotes);
+    }
 
     ConsoleOutcome saved = SaveResults(b, options.resultsDirectory, context.mEnv);
     std::string sidecarProblem = WriteSidecar(context, saved);
     display.Saved(saved.message, sidecarProblem.empty() ? session.EvidenceSummaryLine() : sidecarProblem);
     ConsoleOutcome submitted{false, false, ""};
+    bool submissionStopped = false;
     if (options.submit) {
         display.Submitting();
         std::string savedPath = saved.done ? saved.path : "";
-        if (!RunAbandonable([&] { submitted = SubmitResults(b, savedPath, context.mEnv); })) {
-            return INTERRUPTED_EXIT_STATUS;
-        }
+        // A stop already pending leaves out the submission alone: the
+        // results are shown and written below as without --submit.
+        submissionStopped = !RunAbandonable([&] { submitted = SubmitResults(b, savedPath, context.mEnv); });
+        if (submissionStopped) submitted.message = "Results not submitted: the run was stopped.";
         display.Submitted(submitted.message);
     }
     screen.Close();
 
     // The screen is gone once the program ends: the results stay readable.
     std::ostream& text = context.TextOut();
-    text << PlainResultsTable(b, session);
-    std::string summary = session.EvidenceSummaryLine();
-    if (!summary.empty()) text << summary << "\n";
+    PrintTableAndEvidence(context);
     (saved.done ? text : context.mErr) << saved.message << "\n";
     if (!sidecarProblem.empty()) context.mErr << sidecarProblem << "\n";
     for (const std::string& note : perKindNotes) context.mErr << note << "\n";
@@ -66,7 +94,7 @@
     text.flush();
     bool testsFailed = ReportTestsWithoutResult(context);
     bool jsonWritten = WriteJson(context, saved.done ? ResultsNameOf(saved.path) : "");
-    if (context.InterruptedStatus() != 0) return INTERRUPTED_EXIT_STATUS;
+    if (submissionStopped || context.InterruptedStatus() != 0) return INTERRUPTED_EXIT_STATUS;
     bool submissionFailed = options.submit && !submitted.done;
     return saved.done && !submissionFailed && !testsFailed && jsonWritten ? 0 : FAILED_EXIT_STATUS;
 }
